StyleColour::parse currently depends on the process locale. Under a locale with a decimal comma, "rgb(10, 20, 30)" is rejected and "hsla(120,50%,40%,1)" is read with the wrong arguments. Under a locale with other case rules, even "WHITE" may fail. A style has to give the same colours on every machine, so parse should read spaces, letters and numbers as CSS writes them, whatever locale is set. Decimal numbers accepted under the C locale must keep their values. C hexadecimal numbers such as the 0x10 in "rgb(0x10, 0, 0)" are not CSS and should now be rejected.

The colour text is CSS, which has one fixed syntax: the decimal point is a full stop, a comma separates arguments, and keywords are ASCII. The present code reads it with std::strtod, std::isspace and std::tolower, and all three follow the process locale. As long as nothing changes the locale, the C rules apply and the results are right. Once the program, or a library it loads, calls std::setlocale with the user's settings, the same style text can mean something else.

The number reading is the worst part. In arguments, std::strtod starts at the current position and decides by itself where the number ends. Under a locale with a decimal comma, the comma between two arguments looks like a decimal point to it. A space after the comma does not help, because the loop in parse drops white space that follows a comma, so "10, 20" becomes "10,20" before arguments sees it.

Take "rgba(10,20,30,0.5)" under such a locale. The first std::strtod call returns 10.2, the second reads "30,0" as 30, and the third starts at ".5", where it finds no number, so arguments returns false. Under the C locale the same text gives 10, 20, 30 and 0.5. With the new reader it gives those four values under either locale.

Rejection is at least noticeable, but a wrong colour can also get through. For "hsla(120,50%,40%,1)" the first call reads 120.5, the percent sign turns that into 1.205, and then come 0.4 and 1. That makes three arguments, which arguments accepts, with a hue of 1.205, a saturation of 0.4 and a lightness of 1, which is white in HSL. The intended list is 120, 0.5, 0.4 and 1, a medium green, and the new code produces exactly that list.

I split the number reading into finding the extent and converting it. readNumber skips leading white space, as std::strtod does, then takes an optional sign, digits, an optional full stop with more digits, and an exponent if digits follow the 'e'. Only that slice goes into a std::istringstream imbued with std::locale::classic(). The extent therefore never depends on the locale, and the conversion stays with the standard library, so I do not have to write my own decimal arithmetic and risk rounding differences.

There are shorter routes, but I do not want them. Switching the locale around the std::strtod call changes state for the whole process and can disturb other threads. std::from_chars would suit the job, but its floating-point overloads need C++17 and a library that implements them, and I would have to check both first. Running the stream directly on the rest of the text would leave the extent to the library again, including how it treats letters after a number.

The searches inside readNumber have no explicit bounds checks, and that needs a justification. arguments returns early unless the last character of t is ')', and its loop only runs while i is before that character. A ')' is neither a space, a sign, a digit, a full stop nor an 'e', so each step stops there at the latest. I put this in a comment, because the function would not be safe on arbitrary text. A slice without digits, such as "-" or ".", fails in the stream extraction and is rejected as before. A number too large for a double, such as 1e999, sets the stream's fail state, which takes over the job of the std::isfinite check.

One accepted spelling goes away. std::strtod also understands C hexadecimal, so today "rgb(0x10, 0, 0)" passes with 16 as its first argument. The new reader takes the 0, then finds 'x' where the next number should start, and fails. CSS has no such number, so I consider that correct. Spellings such as "+5", ".5", "1." and "1e2" remain accepted.

The character functions have the same flaw in a milder form. Under Turkish rules, std::tolower need not map 'I' to 'i', so "WHITE" may not become "white", and a single-byte locale may count extra bytes as space. Two small helpers, isSpace and lowerCase, spell out ASCII and replace the library calls in parse and in hexDigit. isSpace covers the space and the range from '\t' to '\r', which is the set std::isspace uses in the C locale, so the behaviour there does not move. ZoomFunction.cpp works with dark and mix, which do arithmetic on channels and read no text, so it is unaffected.

A test should parse the two function examples under the C locale and again with LC_NUMERIC set to a decimal-comma locale, and expect equal channels. It should restore the locale afterwards and skip that half where no such locale is installed. Without any special locale, it can still pin that "rgb(0x10, 0, 0)" and "rgb(1e999, 0, 0)" return false and that "rgb(1e2, +5, .5)" is accepted. "WHITE" under a Turkish locale is worth adding on the same terms.

@@ -2,22 +2,34 @@
  * Turns CSS colour text into channels from 0 to 1 and derives colours from those channels. parse
  * normalises the text, then hands it to the hex reader, the three names, or the function reader.
  * The hsl forms and dark both build their result through fromHsl.
+ * Reading the text never depends on the process locale: CSS has one spelling everywhere.
  */
 #include "StyleColour.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// std::isspace and std::tolower follow the process locale, so ASCII is spelled out here.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerCase(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -47,6 +59,34 @@
     return true;
 }
 
+// Reads the decimal number at *i, after any white space, and moves *i past it. std::strtod would
+// follow the process locale and could take the comma between two arguments for a decimal point.
+// t must end with ')' and *i lie before that; the ')' stops every search below.
+bool readNumber(const std::string& t, std::size_t* i, double* v)
+{
+    auto afterSign = [&t](std::size_t from) { return t[from] == '+' || t[from] == '-' ? from + 1 : from; };
+    auto afterDigits = [&t](std::size_t from) { return t.find_first_not_of("0123456789", from); };
+    std::size_t start = *i;
+    while (isSpace(t[start]))
+        ++start;
+    std::size_t end = afterDigits(afterSign(start));
+    if (t[end] == '.')
+        end = afterDigits(end + 1);
+    // An 'e' without digits after it is not part of the number.
+    if (t[end] == 'e') {
+        const std::size_t exponent = afterSign(end + 1);
+        if (afterDigits(exponent) > exponent)
+            end = afterDigits(exponent);
+    }
+    // The extraction fails when there are no digits or the value is too large for a double.
+    std::istringstream number(t.substr(start, end - start));
+    number.imbue(std::locale::classic());
+    if (!(number >> *v))
+        return false;
+    *i = end;
+    return true;
+}
+
 // The numbers inside "name(a, b, c[, d])"; a percentage counts as a fraction.
 bool arguments(const std::string& t, std::size_t open, std::vector<double>* args, std::vector<bool>* percent)
 {
@@ -54,12 +94,9 @@
         return false;
     std::size_t i = open + 1;
     while (i < t.size() - 1) {
-        const char* start = t.c_str() + i;
-        char* end = nullptr;
-        const double v = std::strtod(start, &end);
-        if (end == start || !std::isfinite(v))
+        double v = 0;
+        if (!readNumber(t, &i, &v))
             return false;
-        i += static_cast<std::size_t>(end - start);
         // A percent sign right after the number marks it, so "50%" is stored as 0.5 with its flag
         // set.
         const bool pc = i < t.size() && t[i] == '%';
@@ -104,8 +141,8 @@
 {
     std::string t;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)) || (!t.empty() && t.back() != ' ' && t.back() != ','))
-            t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!isSpace(c) || (!t.empty() && t.back() != ' ' && t.back() != ','))
+            t += lowerCase(c);
     if (t.empty())
         return false;
     if (t[0] == '#')
